Argument mappings in device templates recognise only `$PIN` and `$PIN2`, so a device with three or more pins cannot have its further pins mapped. The driver also assumes that the second argument is the state being written. If that argument is a pin, inverted wiring can change the pin number, and the pin can be read as the runtime value. An auto-off time in that position has the same problem.

Templates should be able to write `$PIN3`, `$PIN4` and so on, with `$PIN1` meaning the first pin. A missing pin should fail the command with a clear message. Mapped pins and the auto-off time must never be inverted or used as the runtime value.

The mapping code compares each text with the two literals `$PIN` and `$PIN2`, in the list form and again in the object form. In the list form, `$PIN3` is therefore treated as a parameter name, and the command probably fails with a message about a missing parameter. In the object form it falls to the else branch, which deals with ordinary texts. The device's pins are already available as a vector of any length, so only the recognition of placeholders holds this back.

`Pin` has the same limit built in. It treats `$PIN` as the first pin and whatever else it receives as the second, and its second error message contains the literal `$PIN2`. One more comparison per pin would have to be repeated in both mapping forms and in `Pin`, and the next device with one more pin would need the same work again. I prefer to parse the number once, in a helper called `PinIndex`, and to give `Pin` a position.

`PinIndex` returns a zero-based position or nullopt. `$PIN` and `$PIN1` give 0, `$PIN2` gives 1 and `$PIN3` gives 2. After the prefix it accepts only a decimal number that does not start with 0 and fits a `std::size_t`. `$PIN0`, `$PIN03` and `$PINS` are therefore not placeholders and keep following the path of ordinary texts. I accept `$PIN1` because a template author who numbers the pins will expect it to work.

The messages for the two existing placeholders must not change, since tests or users may depend on them. `Format` fills a first and a second `%s`, so one pattern covers every later pin. A device with one pin still gets "command requires $PIN2 but device only has 1 pins", and the same device asked for `$PIN3` gets that sentence with `$PIN3` in it. A missing first pin keeps its own wording about no hardware pins being resolved.

Wider placeholders alone would make an existing problem easier to hit. The inversion code always takes the argument at index 1 as the state. That is right for `["$PIN", "state"]` but wrong as soon as a second pin comes before the state. This can already happen with `$PIN2`, and templates with three or four pins would run into it regularly. Both things belong in the same piece of work.

Take a `PWM_WRITE` command with the mapping `["$PIN", "$PIN2", "value"]`, pins 4 and 5, value 200 and inverted wiring. The arguments start as `[4, 5, 200]`. The present code complements index 1 and gives `[4, 250, 200]`, so the second pin number becomes 250 and the duty in the list is not inverted. With the position tracked, the result is `[4, 5, 55]`, which is the inverted duty on the right pins.

To track the position I replace the `argsArePins` flag in `Draft` with an optional index, `stateArg`. The flag can only say that the whole list is pins or that it is not, and a mapped list often holds both. An empty `stateArg` covers the case the flag stood for, so keeping both would only allow them to contradict each other. The default is 1, which keeps today's behaviour for an argument list that the caller passes directly.

For a list mapping, the state is the first argument that is not a pin, not counting the leading argument. `["$PIN", "state"]` still gives index 1, as does any mapping whose second entry is a parameter. I considered choosing the argument by its name, `state` or `value`, but templates may use other parameter names. A mapping such as `["$PIN", "level"]` is inverted correctly today and would stop being inverted under that rule.

If the only parameter comes first, as in `["state", "$PIN"]`, there is no state position and nothing in the list is inverted. Today the pin at index 1 would be swapped if its number were 0 or 1, or complemented for a PWM command. Leaving the list alone is not a full treatment of that ordering, but it never addresses a wrong pin. The `state` and `value` members of the request are still inverted separately, as before.

The runtime value makes the same assumption. `GetRuntimeValue` looks at `value`, `duty` and `state` first and then at the second element of `args`. With `["$PIN", "$PIN2", "level"]`, pins 4 and 5 and a level of 1, it returns 5, the second pin. That function is shared and knows nothing of positions, so I call it with `args` excluded and then read the number at `stateArg` in `Draft` itself. The result for this example is 1.

Two places need that value: the substitution of texts in `Prepare` and the evaluation of steps in `Execute`. Both go through the same `RuntimeValue` method, so they cannot disagree about which argument counts. When the state is at index 1, the method gives what the shared function gives today, because that function also accepts the second element only when it is a number.

The auto-off time needs its own care, because it is appended after the arguments are built and the present code then clears `argsArePins`. For a device with the single pin 5, a `ttl` of 1, no mapping and inverted wiring, the list `[5, 1]` becomes `[5, 0]`, which turns the time into 0. With pins 4 and 1 and a `ttl` of 500, `[4, 1, 500]` becomes `[4, 0, 500]`, which replaces pin 1 by pin 0.

A plain pin list now clears `stateArg`, and appending the time does not set it again, so both lists stay as they were built. A caller may also pass a one-element `args` list, where the default index 1 would land on the appended time. I therefore clear `stateArg` before the append whenever the list is too short to contain that index. A list of pin, state and time keeps its index 1, and the state is inverted there as it is now.

The tests should cover `$PIN3` in both mapping forms, `$PIN1` as the first pin, and the error text for a missing third pin next to the unchanged text for `$PIN2`. They should check the inverted PWM example, an inverted digital write with two pins before the state, and the runtime value with a parameter named `level`. The `ttl` cases with one and two plain pins belong there too, along with `["$PIN", "state"]` to show that the ordinary mapping still gives the same arguments.

@@ -141,17 +141,29 @@
   return pins;
 }
 
-// Resolves a pin placeholder to a number. Callers pass only "$PIN" or "$PIN2", so whatever is not
-// "$PIN" is taken as the second pin. A missing pin is an error here, which stops the command
-// before anything is sent.
-Result<json::Value> Pin(const std::vector<std::int64_t>& pins, const std::string& which) {
-  if (which == "$PIN") {
-    if (pins.empty()) return Error("command requires $PIN but no hardware pins resolved");
-    return json::Value(pins[0]);
-  }
-  if (pins.size() < 2)
-    return Error(Format("command requires $PIN2 but device only has %d pins", std::to_string(pins.size())));
-  return json::Value(pins[1]);
+// The zero-based position a pin placeholder names: "$PIN" and "$PIN1" are the first pin, "$PIN2"
+// the second, "$PIN3" the third and so on. Any other text, such as "$PIN0", "$PIN03" or "$PINS",
+// is no placeholder and gives nullopt.
+std::optional<std::size_t> PinIndex(std::string_view text) {
+  constexpr std::string_view kPrefix = "$PIN";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty()) return std::size_t{0};
+  if (text.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return number - 1;
+}
+
+// The number of the device's pin at `index`. `which` is the placeholder as the template writes it,
+// for the message. A missing pin is an error here, which stops the command before anything is
+// sent.
+Result<json::Value> Pin(const std::vector<std::int64_t>& pins, std::size_t index, const std::string& which) {
+  if (index < pins.size()) return json::Value(pins[index]);
+  if (index == 0) return Error(Format("command requires %s but no hardware pins resolved", which));
+  return Error(Format("command requires %s but device only has %s pins", which, std::to_string(pins.size())));
 }
 
 // Looks only at the command name: READ and SET have fixed answers, and other commands give a null
@@ -176,13 +188,32 @@
 
 }  // namespace
 
-// The request as it stands after the build steps, and whether its "args" is still the device's pin
-// list taken over unchanged (which the runtime value and the inversion do not examine).
+// The request as it stands after the build steps, and where its "args" holds the state being
+// written (the one argument that the runtime value and the inversion examine).
 struct UniversalDriver::Draft {
   json::Value request;
-  bool argsArePins = false;
+  // Position of the state in "args": the second argument, or a later one when the template maps
+  // more pins ahead of it. Empty when "args" holds no state, as with the device's plain pin list.
+  std::optional<std::size_t> stateArg = 1;
   // Carried out of Prepare because the read-modify-write expansion in Execute needs it as well.
   bool inverted = false;
+
+  // The state among the arguments, or null when there is none.
+  json::Value* StateArgument() {
+    if (!stateArg || !request.contains("args")) return nullptr;
+    json::Value& args = request["args"];
+    return args.is_array() && args.size() > *stateArg ? &args[*stateArg] : nullptr;
+  }
+
+  // The value being written: a named member of the request, else the state argument when it is a
+  // number.
+  std::optional<double> RuntimeValue() {
+    // GetRuntimeValue knows only the second position of "args", so it is told to leave "args" out.
+    if (std::optional<double> named = GetRuntimeValue(request, /*argsArePins=*/true)) return named;
+    const json::Value* arg = StateArgument();
+    if (arg == nullptr || !arg->is_number()) return std::nullopt;
+    return arg->get<double>();
+  }
 };
 
 // A fixed list that does not depend on the template. On a real link a command still needs its
@@ -251,11 +282,12 @@
   const json::Value* mapping = json::Member(*def, "argMapping");
   if (mapping != nullptr && mapping->is_array()) {
     json::Value args = json::Value::array();
+    d.stateArg.reset();
     for (const json::Value& element : *mapping) {
       if (!element.is_string()) continue;
       const std::string& name = element.get_ref<const std::string&>();
-      if (name == "$PIN" || name == "$PIN2") {
-        Result<json::Value> pin = Pin(pins, name);
+      if (const std::optional<std::size_t> index = PinIndex(name)) {
+        Result<json::Value> pin = Pin(pins, *index, name);
         if (!pin.ok()) return pin.error();
         args.push_back(std::move(*pin));
         continue;
@@ -265,6 +297,9 @@
       // counts as missing.
       if (v == nullptr || v->is_null())
         return Error(Format("missing required parameter '%s' for command '%s'", name, command));
+      // The state is the first argument after the leading one that is not a pin: index 1 in
+      // ["$PIN", "state"], index 2 in ["$PIN", "$PIN2", "state"].
+      if (!d.stateArg && !args.empty()) d.stateArg = args.size();
       args.push_back(*v);
     }
     json::MapSet(req, "args", std::move(args));
@@ -272,8 +307,8 @@
     for (const auto& [key, value] : mapping->items()) {
       if (!value.is_string()) continue;
       const std::string& text = value.get_ref<const std::string&>();
-      if (text == "$PIN" || text == "$PIN2") {
-        Result<json::Value> pin = Pin(pins, text);
+      if (const std::optional<std::size_t> index = PinIndex(text)) {
+        Result<json::Value> pin = Pin(pins, *index, text);
         if (!pin.ok()) return pin.error();
         json::MapSet(req, key, std::move(*pin));
       } else {
@@ -286,7 +321,7 @@
     json::Value args = json::Value::array();
     for (std::int64_t p : pins) args.push_back(p);
     json::MapSet(req, "args", std::move(args));
-    d.argsArePins = true;
+    d.stateArg.reset();
   }
 
   // An auto-off time travels as the last argument of a digital write.
@@ -295,9 +330,11 @@
     // inside "args": [5, 1] with ttl 500 becomes [5, 1, 500].
     const json::Value* current = json::Member(req, "args");
     json::Value args = current != nullptr && current->is_array() ? *current : json::Value::array();
+    // In a list too short to hold a state, the time would land on the state's position and be
+    // taken for it.
+    if (d.stateArg && *d.stateArg >= args.size()) d.stateArg.reset();
     args.push_back(req["ttl"]);
     json::MapSet(req, "args", std::move(args));
-    d.argsArePins = false;
   }
 
   // Hexadecimal bus addresses.
@@ -313,7 +350,7 @@
   }
 
   // Texts: "$VALUE", "$CHANNEL" and expressions over the request's own values.
-  const double runtime = GetRuntimeValue(req, d.argsArePins).value_or(0);
+  const double runtime = d.RuntimeValue().value_or(0);
   // Expressions read this copy, so a text rewritten by the loop does not affect the ones after it.
   // The runtime value is placed under three names here without changing the request's own "value"
   // or "state".
@@ -341,11 +378,9 @@
   const json::Value* inverted = json::Member(config, "invertedLogic");
   d.inverted = inverted != nullptr && *inverted == true;
   if (d.inverted) {
-    // The second argument is taken as the state, the first being the pin. A plain pin list is left
-    // out, because flipping [4, 1] would address pin 0 instead of pin 1.
-    json::Value* args = req.contains("args") && req["args"].is_array() && req["args"].size() >= 2 && !d.argsArePins
-                            ? &req["args"]
-                            : nullptr;
+    // Among the arguments only the state is flipped, never a pin: flipping the pin list [4, 1]
+    // would address pin 0 instead of pin 1.
+    json::Value* stateArgument = d.StateArgument();
     if (cmd == "DIGITAL_WRITE" || cmd == "RELAY_SET" || cmd == "MODBUS_RTU") {
       // Function code 5 writes a single Modbus coil, where on is 65280 (0xFF00) rather than 1.
       const bool coil = IsNumber(json::Member(req, "funcCode"), 5);
@@ -356,13 +391,13 @@
         else
           Swap(req[key], 0, 1);
       }
-      if (args != nullptr) Swap((*args)[1], 0, 1);
+      if (stateArgument != nullptr) Swap(*stateArgument, 0, 1);
     } else if (cmd == "PWM_WRITE") {
       // A duty of 200 becomes 55, so the inverted output is driven for the remaining part of the 0
       // to 255 range.
       for (const char* key : {"state", "value"})
         if (req.contains(key)) Complement(req[key]);
-      if (args != nullptr) Complement((*args)[1]);
+      if (stateArgument != nullptr) Complement(*stateArgument);
     }
   }
   return d;
@@ -393,7 +428,7 @@
   if (const json::Value* steps = json::Member(req, "steps"); steps != nullptr && steps->is_array()) {
     json::Value rewritten = *steps;
     // Without a runtime value the steps go on unevaluated.
-    if (std::optional<double> v = GetRuntimeValue(req, draft->argsArePins))
+    if (std::optional<double> v = draft->RuntimeValue())
       rewritten = EvaluateDynamicSteps(rewritten, *v);
     if (HasStepOp(rewritten, "read_modify_write")) {
       // Held until the rewritten request has gone out, so no other change of this controller's
